The tests for skipped and partially parsed refresh passes judge the resulting rows by their name and power columns alone. A pass could leave a property list or a backup time stale there and still succeed, and links and dialogs work from those property lists.

Compare the rows with what the server reports at the end of those tests. Also cover:
- a backup and two machines changing at once in a partial pass;
- a machine removed or added on the server after a known reply;
- recovery after unusable replies;
- machines that vanish and come back, including their check marks.

The existing checks stay.

The two table-driven tests at the end of the suite cover the shortcuts a refresh pass may take: skipping a reply it already knows, and parsing only the machines that changed. Both finish each case by comparing two columns, the names and `cols::Power`, with the lists in the table. These are the paths where a row can quietly go wrong, so the final check should be the strictest one, and at present it is narrow.

The gap is concrete. A row has its visible cells and also a property list, reached through `PropertiesOf`, from which the list and the dialogs take a machine's data. Suppose a partial pass sets the power cell of `b-stop` to "开" but leaves `status` at "0" in its property list. The present comparison of names and power succeeds, because both columns look right. The row would still be wrong for whatever reads the property list.

The backup time has the same problem. No case in the partial-parsing table makes a backup, so nothing there shows that a changed snapshot travels through that path. Adding a case alone would not help: a backup changes neither the name nor the power column, so the present final checks would succeed even if the new time never arrived.

I therefore want the final check to ask the server. A fixture helper, `expectRowsAsOnServer`, fetches `listvm` from the reference server, runs each element through `MachinePropertyLines`, and compares all eight keys with the row's property list. It then checks the power and backup cells against the same values. Because the expected values come from the server's current answer, the case tables need no extra column for backup times, which depend on the clock and could not be written down in advance.

The alternative is to compare each row with itself, its cells against its own property list. That is cheaper but weaker, because a backup missed by both the cell and the list would agree with itself. Comparing `lines` as whole lists is also possible, but it would tie the tests to the order of the lines, which a row could change through `setValue`. Comparing by key avoids that dependency.

The helper deliberately leaves the row order alone. A new machine goes to the end of the list, while the server may report it elsewhere, so order is something each test has to state for itself. The existing name comparisons stay for that reason, and the helper adds a comparison of the row count so that a leftover row cannot hide behind the lookup by name.

For the partial-parsing table I add two cases that expect `partial` to be true. One backs up `b-stop`, which has no snapshot in the data set, so its element gains content while the others stay the same. The other powers machine "2" on and machine "4" off, so two elements differ in one reply. For the second case the expected power column is "开", "开", "关", "关", "关". The remaining steps of the test then power machine "1" off as before, and the comparison with the server runs once more after that.

Take the backup case as an example. If a pass kept the old empty `backupInfo` for `b-stop`, the power column would still read "开", "关", "关", "开", "关", and the present style of check would accept it. With the new comparison, the server's answer yields a 19-character time while the row has an empty string, so both the property check and the cell check fail and name the key and the machine.

For the known-reply table the missing cases are those where the set of machines changes on the server. Deleting `c-stop` must leave four rows, and cloning `e-stop` to `aa-new` must add a sixth row at the end, powered off. I do not put the clone into the partial-parsing table. It takes two calls, `clonevm` and `clonevmend`, and a timer pass could land between them, so an expectation that no partial pass happened would be unreliable there. The known-reply test checks only the resulting rows after the change, so it has no such problem.

Both tables already contain the same three statements that make `d-run` claim to be stopped. The new recovery test needs that state as well, and a third copy would be hard to justify, so I move the statements into `makeStale`. It sets the property and the cell together, as the present lambdas do, so those two cases keep their meaning.

The recovery test covers what a failed pass might leave behind. The list is first settled by a normal pass, then the host is switched to a `ReplyFixture` that answers with text that is no JSON. While it answers uselessly, machine "2" is powered on at the real server and `d-run` is made stale locally. A second unusable reply, error "7" with an empty `data` array, must still leave the power column at "开", "关", "关", "关", "关". Once the host points back to the real server, one pass must give "开", "开", "关", "开", "关". If the failed pass disturbed the memory of the last good reply, this is where it would show.

The other new test deals with machines that vanish and return. With `a-run` and `c-stop` both checked, a reply without `c-stop` removes that row. When the full list comes back, `c-stop` must stand last and be unchecked, while `a-run` keeps its mark. This matters because the checked rows are the ones a console command acts on, and a returning machine should not be selected by an old mark.

The same test then goes through an empty machine list, where no row stays. After the real list returns, all rows must match the server and `checkedRows()` must be empty. I do not state the order of several rows added at once, because the single-machine part already pins down where a returning machine goes.

Timing needs some care, since the window's own timer can start passes at any moment. Each step goes through `waitForFreshPass`, which first lets a running pass end, so a pass against the previous host cannot satisfy the wait. Extra timer passes in between can only repeat the same result, and the partial-pass checks compare counters with "greater than", so they tolerate them. The helper's own `listvm` call reads the server and changes nothing, so it can run after any pass.

@@ -44,6 +44,37 @@
         const QJsonObject r = server->call(method, fields);
         EXPECT_EQ(r.value("error").toString(), QStringLiteral("0")) << method.toStdString();
         return r;
+    }
+    // Makes a row claim another power state than the server's, in its property
+    // list and in its cell.
+    static void makeStale(TfrmMain& w, const QString& name, const QString& status)
+    {
+        QTreeWidgetItem* row = rowNamed(w, name);
+        PropertiesOf(row)->setValue("status", status);
+        row->setText(cols::Power, PowerText(status));
+    }
+    // The rows are the server's machines as it reports them now, in their
+    // property lists and in the power and backup cells. The order is the
+    // caller's to check: new rows come last, wherever the server lists them.
+    void expectRowsAsOnServer(TfrmMain& w)
+    {
+        const QJsonArray data = adminCall(w, "listvm", {{"user", "admin"}}).value("data").toArray();
+        EXPECT_EQ(w.list()->topLevelItemCount(), data.size());
+        for (const QJsonValue v : data) {
+            const QJsonObject machine = v.toObject();
+            const QString name = JsonTextOf(machine, "name");
+            SCOPED_TRACE(name.toStdString());
+            TComputerProperties expected;
+            expected.lines = MachinePropertyLines(machine);
+            const QTreeWidgetItem* row = rowNamed(w, name);
+            ASSERT_NE(row, nullptr);
+            const ComputerPropertiesPtr p = PropertiesOf(row);
+            ASSERT_TRUE(p);
+            for (const char* key : {"name", "id", "vmsip", "status", "cpu", "mem", "os", "backupInfo"})
+                EXPECT_EQ(p->value(key), expected.value(key)) << key;
+            EXPECT_EQ(row->text(cols::Power), PowerText(expected.value("status")));
+            EXPECT_EQ(row->text(cols::Backup), expected.value(BARKUP_INFO_PARAMNAME));
+        }
     }
 };
 
@@ -167,6 +198,34 @@
     EXPECT_TRUE(prompter.prompts.isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
+// Passes without a usable list leave nothing behind that a later pass could
+// take for the truth: a change made on the server meanwhile and a row that
+// went stale here both come right once the server answers again.
+TEST_F(ConsoleRefresh, RowsComeRightAfterPassesWithoutAMachineList)
+{
+    auto w = loggedInMain();
+    ASSERT_TRUE(w);
+    const QStringList names = columnTexts(*w, 0);
+    waitForFreshPass(*w);
+    ReplyFixture fx;
+    fx.reply(QStringLiteral("listvm"), "not json");
+    w->services().setHost(fx.host());
+    waitForFreshPass(*w);
+
+    adminCall(*w, "poweron", {{"vmsip", "127.0.0.1"}, {"id", "2"}});
+    makeStale(*w, "d-run", "0");
+    fx.reply(QStringLiteral("listvm"), R"({"error":"7","data":[]})");
+    waitForFreshPass(*w);
+    EXPECT_EQ(columnTexts(*w, cols::Power), (QStringList{"开", "关", "关", "关", "关"}));
+
+    w->services().setHost(server->host());
+    waitForFreshPass(*w);
+    EXPECT_EQ(columnTexts(*w, 0), names);
+    EXPECT_EQ(columnTexts(*w, cols::Power), (QStringList{"开", "开", "关", "开", "关"}));
+    expectRowsAsOnServer(*w);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
 // An empty machine list is a real answer: every row goes.
 TEST_F(ConsoleRefresh, AnEmptyMachineListRemovesEveryRow)
 {
@@ -179,6 +238,41 @@
     waitForFreshPass(*w);
     EXPECT_EQ(w->list()->topLevelItemCount(), 0);
     EXPECT_FALSE(w->ended());
+}
+
+// A machine that vanishes from the reply and comes back gets a new row: last
+// in the list and unchecked, while the rows that stayed keep their marks.
+TEST_F(ConsoleRefresh, MachinesThatComeBackGetNewRows)
+{
+    auto w = loggedInMain();
+    ASSERT_TRUE(w);
+    QJsonArray data = adminCall(*w, "listvm", {{"user", "admin"}}).value("data").toArray();
+    ASSERT_EQ(data.size(), 5);
+    data.removeAt(2);   // c-stop
+    rowNamed(*w, "a-run")->setCheckState(0, Qt::Checked);
+    rowNamed(*w, "c-stop")->setCheckState(0, Qt::Checked);
+    ReplyFixture fx;
+    fx.reply(QStringLiteral("listvm"), QJsonDocument(QJsonObject{{"error", "0"}, {"data", data}}).toJson());
+    w->services().setHost(fx.host());
+    waitForFreshPass(*w);
+    EXPECT_EQ(columnTexts(*w, 0), (QStringList{"a-run", "b-stop", "d-run", "e-stop"}));
+
+    w->services().setHost(server->host());
+    waitForFreshPass(*w);
+    ASSERT_EQ(columnTexts(*w, 0), (QStringList{"a-run", "b-stop", "d-run", "e-stop", "c-stop"}));
+    EXPECT_EQ(rowNamed(*w, "a-run")->checkState(0), Qt::Checked);
+    EXPECT_EQ(rowNamed(*w, "c-stop")->checkState(0), Qt::Unchecked);
+    expectRowsAsOnServer(*w);
+
+    // After an empty list no row has stayed, so no mark has either.
+    fx.reply(QStringLiteral("listvm"), R"({"error":"0","data":[]})");
+    w->services().setHost(fx.host());
+    waitForFreshPass(*w);
+    ASSERT_EQ(w->list()->topLevelItemCount(), 0);
+    w->services().setHost(server->host());
+    waitForFreshPass(*w);
+    EXPECT_TRUE(w->list()->checkedRows().isEmpty());
+    expectRowsAsOnServer(*w);
 }
 
 // The server's own reply, altered: an old backup time stamp, a status as a
@@ -294,12 +388,19 @@
         {"server powers a machine on",
          [this](TfrmMain& w) { adminCall(w, "poweron", {{"vmsip", "127.0.0.1"}, {"id", "2"}}); },
          {"a-run", "b-stop", "c-stop", "d-run", "e-stop"}, {"开", "开", "关", "开", "关"}},
+        {"server removes a machine",
+         [this](TfrmMain& w) { adminCall(w, "deletevm", {{"vmsip", "127.0.0.1"}, {"name", "c-stop"}}); },
+         {"a-run", "b-stop", "d-run", "e-stop"}, {"开", "关", "开", "关"}},
+        {"server adds a machine",
+         [this](TfrmMain& w) {
+             const QList<QPair<QString, QString>> clone = {{"srchost", "127.0.0.1"}, {"dsthost", "127.0.0.1"},
+                                                           {"srcname", "e-stop"}, {"dstname", "aa-new"}};
+             adminCall(w, "clonevm", clone);
+             adminCall(w, "clonevmend", clone);
+         },
+         {"a-run", "b-stop", "c-stop", "d-run", "e-stop", "aa-new"}, {"开", "关", "关", "开", "关", "关"}},
         {"a row went stale here",
-         [](TfrmMain& w) {
-             QTreeWidgetItem* row = rowNamed(w, "d-run");
-             PropertiesOf(row)->setValue("status", "0");
-             row->setText(cols::Power, PowerText("0"));
-         },
+         [](TfrmMain& w) { makeStale(w, "d-run", "0"); },
          {"a-run", "b-stop", "c-stop", "d-run", "e-stop"}, {"开", "关", "关", "开", "关"}},
         {"a row was removed here",
          [](TfrmMain& w) { delete rowNamed(w, "c-stop"); },
@@ -327,6 +428,7 @@
             waitForFreshPass(*w);
         EXPECT_EQ(columnTexts(*w, 0), c.names);
         EXPECT_EQ(columnTexts(*w, cols::Power), c.power);
+        expectRowsAsOnServer(*w);
         w->close();
     }
 }
@@ -351,12 +453,19 @@
         {"server removes a machine",
          [this](TfrmMain& w) { adminCall(w, "deletevm", {{"vmsip", "127.0.0.1"}, {"name", "c-stop"}}); }, false,
          {"a-run", "b-stop", "d-run", "e-stop"}, {"开", "关", "开", "关"}},
+        {"server backs a machine up",
+         [this](TfrmMain& w) { adminCall(w, "backupvm", {{"vmsip", "127.0.0.1"}, {"name", "b-stop"}}); }, true,
+         {"a-run", "b-stop", "c-stop", "d-run", "e-stop"}, {"开", "关", "关", "开", "关"}},
+        {"server powers one machine on and another off",
+         [this](TfrmMain& w) {
+             adminCall(w, "poweron", {{"vmsip", "127.0.0.1"}, {"id", "2"}});
+             adminCall(w, "hardpoweroff", {{"vmsip", "127.0.0.1"}, {"id", "4"}});
+         },
+         true, {"a-run", "b-stop", "c-stop", "d-run", "e-stop"}, {"开", "开", "关", "关", "关"}},
         {"server powers a machine on, a row went stale here",
          [this](TfrmMain& w) {
              adminCall(w, "poweron", {{"vmsip", "127.0.0.1"}, {"id", "2"}});
-             QTreeWidgetItem* row = rowNamed(w, "d-run");
-             PropertiesOf(row)->setValue("status", "0");
-             row->setText(cols::Power, PowerText("0"));
+             makeStale(w, "d-run", "0");
          },
          false, {"a-run", "b-stop", "c-stop", "d-run", "e-stop"}, {"开", "开", "关", "开", "关"}},
     };
@@ -373,6 +482,7 @@
         EXPECT_EQ(w->passesPartial > partialBefore, c.partial);
         EXPECT_EQ(columnTexts(*w, 0), c.names);
         EXPECT_EQ(columnTexts(*w, cols::Power), c.power);
+        expectRowsAsOnServer(*w);
 
         // One more pass (rows added or removed are compared whole once
         // more), and the next change is again parsed alone, also after a
@@ -386,6 +496,7 @@
         QStringList power = c.power;
         power[0] = QStringLiteral("关");
         EXPECT_EQ(columnTexts(*w, cols::Power), power);
+        expectRowsAsOnServer(*w);
         w->close();
     }
 }
